AppendJsonString and JsonShapeProblem examine text one byte at a time, with several comparisons for each byte, even across long stretches where there is nothing to escape, count or close. Results of many rows and large change packets consist mostly of such stretches, so this work grows with every cell and every request. Make both functions pass quickly over plain text in string values, and make the shape check cheaper on the bytes outside strings. The JSON written, the element counts, the depth limit and the refusal messages must stay exactly as they are.

Both functions are scanners, and both spend most of their time on bytes that need no decision. In AppendJsonString, an ordinary letter goes through four comparisons: at least 0x20, below 0x80, not a quote and not a backslash. Only then does `i` advance by one. Those bytes simply stay in the pending run, so nothing is done for them beyond establishing that they are harmless.

JsonShapeProblem has the same habit in two forms. Inside a string, each byte tests `inString`, then compares with the backslash and then with the quote. Outside a string, the `structural` expression compares the byte with up to eleven characters, and a digit or a letter of `true` fails all eleven before it is known to belong to a bare token.

The cost matters because of where these functions sit. The packet builder calls AppendJsonString for string values, and the application server runs JsonShapeProblem over a request body before decoding it. A change packet can hold a few thousand rows of a few dozen fields, so the per-byte work is multiplied by a lot of text.

The property I rely on is that the interesting bytes are few and known in advance. For the writer they are control characters, the quote, the backslash and anything from 0x80 up. Inside a string in the shape check they are only the quote and the backslash. I can therefore load eight bytes into a `uint64_t`, ask whether any interesting byte is among them, and step over all eight when the answer is no.

The test has to be exact, because a missed quote would change the output. `AnyBelow` subtracts the limit from every byte of the word and keeps the high bits of those bytes whose own high bit was clear. If no byte is below the limit, no byte borrows from its neighbour and no bit survives. If some byte is below it, the lowest such byte receives no borrow, wraps around and leaves its bit set. A borrow can mark a neighbour wrongly, but only when a real match exists, so the yes or no for the whole word is right. `AnyEqual` is the same test after an exclusive or, which turns a matching byte into zero.

I use only that yes or no and never derive a position from the word. On a match, the code goes on byte by byte from the start of that word. Counting trailing zeros would find the position directly, but it would bring in byte order and compiler intrinsics, all to save at most seven simple steps. The word is loaded with `std::memcpy`, so alignment is not a concern, and a load happens only when eight bytes remain before the end of the view.

For single bytes I prefer one table of flags to the comparison chains. `kPlain` marks the bytes a string literal takes unchecked, and `kStructural` marks the eleven characters that now make up the `structural` expression. The table is computed at compile time from those same characters, so a reader can still check it, and each question becomes one lookup. A quote carries `kStructural` but not `kPlain`, while a bracket or a space carries both, which is why these are flags and not a single class per byte.

In AppendJsonString, the skipping moves into the loop header. `SkipPlain` returns the next byte that needs attention, or `s.size()`, and the loop body runs only for such bytes. The branch for bytes from 0x80 up still asks `Utf8Sequence` and advances by `n`, after which the loop header skips ahead from there. The body must always leave `i` just past what it has handled, which is what the old loop without an increment expression already required.

Take the 16 bytes of `Pagamento em dia`. Today the loop makes 16 turns and does four comparisons in each, and all the text ends up in one run. With the new code, `SkipPlain` loads two words, finds nothing in either and returns 16. The body never runs, and the run still covers the whole input. For `ab"cd`, which is shorter than a word, the table lookup stops at index 2, the same byte that fails the present condition.

In JsonShapeProblem, the string state can disappear altogether. When the loop meets an opening quote, `StringEnd` goes straight to the closing one and `i` is set to its index, so the loop's own increment resumes after it. The string is still counted once, by the `++elements` that follows, and `inToken` has already been cleared at that point. `inString` then has no remaining purpose.

Consider `{"nome":"Maria da Silva"}`, which is 25 bytes long. Today the scan counts the object, the key and the value, 3 elements in all, and visits each letter with `inString` set. With the new code, the second string's text starts at index 9. The word `Maria da` is clean, so the index moves to 17. The next word contains the closing quote, so the code steps byte by byte and returns 23. The loop continues at the closing brace, and the count is again 3.

Escapes and unfinished strings need the most care. Today a backslash makes the scan skip the following character, and `StringEnd` does the same by moving on two positions before it looks again. If the backslash is the last byte, the index ends one past the size, so the bounds are written as `i + sizeof(uint64_t) <= s.size()`, which avoids an unsigned subtraction that would wrap. In that case, and for any string that is never closed, the result is `s.size()` and the outer loop ends, as it does now when the body runs out inside a string.

The gain is uneven, and I accept that. Text with an accent every few letters often falls back to the byte loop, and a short cell never fills a word. Those inputs pay for at most one fruitless word test each time skipping resumes, and they get table lookups in place of the comparison chain. Long plain text gains the most. I have no measurements, so I make no claim about the size of the gain.

Tests should pin the equivalence at the word boundaries. For the writer, I would place a quote, a backslash, a control character, an accented letter and an invalid byte at each offset from 0 to 16 in otherwise plain text and compare with the expected literal. For the shape check, I would place `\"` and the closing quote on both sides of an eight-byte step, and add a body that ends in a backslash. Brackets inside strings must stay uncounted, which can be checked with a string holding more than `kMaxJsonDepth` opening brackets.

@@ -3,17 +3,41 @@
  * body's raw text for nesting depth and value count before any parser sees it. AppendJsonString
  * walks its input once. Printable ASCII and whole valid UTF-8 sequences, checked by Utf8Sequence,
  * stay in a pending run. That run is copied in one append whenever an escape is needed, and again
- * at the end. JsonShapeProblem keeps only a depth, a count and whether it is inside a string or a
- * bare token.
+ * at the end. JsonShapeProblem keeps only a depth, a count and whether it is inside a bare token;
+ * StringEnd takes it from the start of each string to its closing quote. Inside strings, both step
+ * over eight bytes at a time while none of the eight needs attention.
  */
 #include "appserver/json_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace zel::appserver {
 
 namespace {
+
+// What the scans ask about a single byte: flags in one table, indexed by the byte's value.
+constexpr uint8_t kPlain = 1;       // printable ASCII that a string literal takes as it is
+constexpr uint8_t kStructural = 2;  // outside strings, never part of a bare token
+
+constexpr std::array<uint8_t, 256> MakeByteFlags() {
+    std::array<uint8_t, 256> flags{};
+    for (size_t c = 0x20; c < 0x80; ++c) flags[c] = kPlain;
+    flags['"'] = 0;
+    flags['\\'] = 0;
+    for (const char c : std::string_view("[]{},:\" \t\n\r"))
+        flags[static_cast<size_t>(c)] |= kStructural;
+    return flags;
+}
+
+constexpr std::array<uint8_t, 256> kByteFlags = MakeByteFlags();
+
+bool HasFlag(char c, uint8_t flag) {
+    return (kByteFlags[static_cast<unsigned char>(c)] & flag) != 0;
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid.
 size_t Utf8Sequence(std::string_view s, size_t i) {
@@ -45,6 +69,51 @@
     return n;
 }
 
+// Tests on eight bytes at once. They answer for the word as a whole and do not tell which byte
+// matched, so the byte order of the machine does not matter.
+constexpr uint64_t Repeat(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+
+// True when some byte of `w` is below `limit`, which may be at most 0x80.
+constexpr bool AnyBelow(uint64_t w, unsigned char limit) {
+    return ((w - Repeat(limit)) & ~w & Repeat(0x80)) != 0;
+}
+
+constexpr bool AnyEqual(uint64_t w, unsigned char c) { return AnyBelow(w ^ Repeat(c), 1); }
+
+// The caller makes sure that eight bytes remain from `i` on.
+uint64_t LoadWord(std::string_view s, size_t i) {
+    uint64_t w = 0;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    return w;
+}
+
+// Index of the first byte from `i` on that is not kPlain, or s.size() when there is none.
+size_t SkipPlain(std::string_view s, size_t i) {
+    for (; i + sizeof(uint64_t) <= s.size(); i += sizeof(uint64_t)) {
+        const uint64_t w = LoadWord(s, i);
+        if ((w & Repeat(0x80)) != 0 || AnyBelow(w, 0x20) || AnyEqual(w, '"') || AnyEqual(w, '\\'))
+            break;
+    }
+    while (i < s.size() && HasFlag(s[i], kPlain)) ++i;
+    return i;
+}
+
+// Index of the quote that closes the string whose text starts at `i`, or s.size() when the
+// string is never closed.
+size_t StringEnd(std::string_view s, size_t i) {
+    // Each turn stops at a quote or a backslash. After a backslash the next turn starts past the
+    // escaped character, so \" does not end the string.
+    for (;; i += 2) {
+        for (; i + sizeof(uint64_t) <= s.size(); i += sizeof(uint64_t)) {
+            const uint64_t w = LoadWord(s, i);
+            if (AnyEqual(w, '"') || AnyEqual(w, '\\')) break;
+        }
+        while (i < s.size() && s[i] != '"' && s[i] != '\\') ++i;
+        if (i >= s.size()) return s.size();
+        if (s[i] == '"') return i;
+    }
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
@@ -52,12 +121,8 @@
     out += '"';
     // Bytes that need no escape (printable ASCII, valid UTF-8 sequences) are copied in runs.
     size_t run = 0;
-    for (size_t i = 0; i < s.size();) {
+    for (size_t i = SkipPlain(s, 0); i < s.size(); i = SkipPlain(s, i)) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-            ++i;
-            continue;
-        }
         if (c >= 0x80) {
             if (const size_t n = Utf8Sequence(s, i); n != 0) {
                 i += n;
@@ -116,32 +181,20 @@
     // Values and keys: every container, every string and every other token (number, true,
     // false, null) is counted where it starts.
     size_t elements = 0;
-    bool inString = false;
     bool inToken = false;
     for (size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
-        if (inString) {
-            // Skips the escaped character, so \" does not end the string.
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        // Any other byte belongs to a bare token, and a whole run of them counts once: [1,true]
-        // counts 3 (the bracket, 1 and true).
-        const bool structural = c == '[' || c == '{' || c == ']' || c == '}' || c == ',' ||
-                                c == ':' || c == '"' || c == ' ' || c == '\t' || c == '\n' ||
-                                c == '\r';
-        if (!structural) {
+        // A byte that is not structural belongs to a bare token, and a whole run of them counts
+        // once: [1,true] counts 3 (the bracket, 1 and true).
+        if (!HasFlag(c, kStructural)) {
             if (!inToken) ++elements;
             inToken = true;
             continue;
         }
         inToken = false;
         if (c == '"') {
-            inString = true;
+            // The loop resumes after the closing quote, or ends when there is none.
+            i = StringEnd(body, i + 1);
             ++elements;
         } else if (c == '[' || c == '{') {
             // Depth is checked on each opener. Closers only decrement, and malformed text is not
